The K242 page tests check the data-flash-off state only with a data flash size of 0, so nothing shows whether a chosen size and base address survive switching data flash off. Cover switching it off and on again, including an LDROM change in between, because losing the layout would silently change what gets programmed.

The last checks of the project file test look at the page with data flash off: the second group row shows 0x00000000 and the size item is disabled. In that state DataFlashSize is 0, so the checks cannot tell a page that hides the base address from one that throws it away. A page that cleared its data flash settings when the user switches data flash off would probably still pass them.

The page treats what it shows and what it stores separately. While data flash is off it displays a fixed value for the address and the CONFIG1 row, and the record keeps its own address and size. I want a test that starts from a real size, so that the two differ. With 8 KB picked and the LDROM on, the limit is 0xF000 and CONFIG1 is 0xD000. After switching off, the address item should read 0x00000 and the group row 0x00000000, while CONFIG1 stays 0xD000 and DataFlashSize stays 8. In the present checks the size is 0 to begin with, so a lost size would go unnoticed.

The less obvious case is an LDROM change while data flash is off. The limit rises to 0x10000, and the stored address has to follow it to 0xE000 although the grid still shows 0x00000. If the move were skipped, switching data flash on again would bring back 0xD000 with a size of 8, and the two would disagree. The test therefore checks the stored word before switching on, and the shown address and size afterwards.

I put this in a test of its own rather than extending the project file test, because these transitions come from user picks and involve no saved keys. I pick the off option by its index through PickIndex, since the page's record uses 0 for data flash on and 1 for off. The comment at the top describes the rules the tests rely on, so it should also mention the off state.

@@ -2,7 +2,8 @@
  * Checks how the K242 page keeps data flash size, base address and CONFIG1 in step when the LDROM
  * option, the geometry or a project file changes. Data flash sits at the top of the APROM, and
  * with the LDROM on the upper limit drops by 4 KB. A change of size moves the address, and a typed
- * address sets the size. The fixture resets the shared global record and turns data flash on
+ * address sets the size. With data flash off the page shows address 0, while the record keeps the
+ * base address and the size. The fixture resets the shared global record and turns data flash on
  * before each test.
  */
 #include "Dialogs/ChipPages/CDialogK242Property.h"
@@ -147,3 +148,22 @@
     EXPECT_EQ(GroupShown(m_page, 1), "0x00000000");
     EXPECT_FALSE(ItemNamed(m_page, kSize).Enabled);
 }
+
+TEST_F(K242PageTest, SwitchingDataFlashOffHidesTheAddressButKeepsIt) {
+    Pick(m_page, kSize, "8.0 KByte");
+    PickIndex(m_page, "Data Flash Enable", 1);
+    EXPECT_EQ(Shown(m_page, kAddress), "0x00000");
+    EXPECT_EQ(GroupShown(m_page, 1), "0x00000000");
+    EXPECT_FALSE(ItemNamed(m_page, kAddress).Enabled);
+    EXPECT_EQ(m_config.CONFIG1, 0xD000u);
+    EXPECT_EQ(m_config.DataFlashSize, 8);
+
+    // The hidden address still follows the limit: 8 KB below 0x10000 is 0xE000.
+    Pick(m_page, kLdrom, "Disable");
+    EXPECT_EQ(Shown(m_page, kAddress), "0x00000");
+    EXPECT_EQ(m_config.CONFIG1, 0xE000u);
+    Pick(m_page, "Data Flash Enable", "Yes");
+    EXPECT_EQ(Shown(m_page, kAddress), "0x0E000");
+    EXPECT_EQ(Shown(m_page, kSize), "8 KByte");
+    EXPECT_TRUE(ItemNamed(m_page, kAddress).Enabled);
+}
